A companion description may legally write a value as a CDATA section, for example a folder whose name holds an ampersand. Today that text is ignored: an input folder given this way is reported as just "/", so uploads are aimed at the wrong place. Text broken up by a CDATA section or a comment is also lost, except for the last plain piece. The description, version and folder paths should read the same however their text is split between tags. A value may then reach the unit only at the next tag, so malformed XML before that tag can leave it unset.

The parser reports a document through separate callbacks, and plain text and CDATA text do not share one. This reader handles Characters, and its Whitespace forwards there, but its CData is the empty one inherited from IgnoringParserNotify. Whatever a description puts inside a CDATA section therefore goes nowhere, without any error, although such a document is well-formed XML.

The effect is worst for folders, because EndElement appends "/" without asking whether any text arrived. When m_InputPath is still empty as stInputToDevice closes, SetInputToUnitPath receives "/". CGPS::GetReceivingPath prefers a non-empty InputToUnitPath over InputOutputPath, so "/" counts as a named receiving folder. A unit that names its folder perfectly well ends up with the wrong one.

Take an InputToDevice whose Path is <![CDATA[Tracks & Routes]]>. Under the present lines no text reaches m_InputPath, so for the first such folder in a document the target gets "/". With the change, the CDATA text is delivered just before Path closes, and the target gets "Tracks & Routes/". The same folder written as plain text with an escaped ampersand should come out identically, and that equality is really what I am after.

Routing CDATA into Characters is not enough by itself. Characters treats each call as the whole value: SetDescription(text) replaces what was there before. Take a Description of Field <![CDATA[A&B]]>. Today the target holds "Field ", because only the plain piece arrives. If CData simply called Characters, the target would end with "A&B", which is the other half and just as wrong. The pieces have to be joined first, and the result is then "Field A&B".

I considered appending to the members inside Characters. That mixes up two different things: a second Path in the same container is meant to replace the first, as the comment in EndElement says, while a second piece of one Path is meant to extend it. Telling them apart would need clearing whenever a Path opens, and the description and version would need buffers of their own. It would also add members to the class, whose declaration I would rather leave alone for something this internal.

So I put a small handler, CTextRunJoiner, between CXmlParser and the reader. It appends Characters, CData and Whitespace to one string and passes that string on as a single Characters call when a start or end tag arrives, before the tag itself. The reader still sees the element states it knows, because the text is delivered while the element that holds it is on top of the stack. The copy into a std::string is necessary, since the parser's texts live only for the duration of each call.

Ending a run at every tag, rather than only at the end tag of the same element, is deliberate. If a Path contains a child element, the text before the child and the text after it stay two runs, and the later one replaces the earlier one, just as two Characters calls do now. Comments and processing instructions are not tags, so they do not end a run. The parser probably reports the text on either side of a comment as two calls, in which case only the second piece survives today; the joiner puts both together.

An empty run is not forwarded. An element with no text, or with an empty CDATA section, makes no Characters call, so an empty Description does not overwrite one the target already has. I also leave white space alone: if a CDATA section sits on its own line inside Path, the line breaks around it become part of the value. Trimming would change what plain text gives as well, and that is a separate decision about what a folder name may contain.

Timing shifts slightly. At present a description is set as soon as its text is reported; afterwards it is set at the next tag. For a well-formed document the final values do not depend on that. For a malformed one, where the error comes after some text but before another tag, that text may have reached the target before and will not any more. The parse still ends in the parser's CUserException, so I accept this, but the comment in Characters has to stop claiming that the text goes out at once.

The joiner is a local object in Parse, while m_Parser is a member that outlives it. Calling SetHandler with a local and simply returning would leave a dangling pointer, particularly when an XML error throws past the end of the function. The joiner therefore attaches itself in its constructor and detaches in its destructor, which covers both exits. The next Parse creates a new joiner with an empty run, so no text carries over between documents.

Tests should pin a CDATA input folder giving the same path as its escaped plain form, and the mixed description giving "Field A&B". A folder name split over two adjacent CDATA sections is worth a case, because that is how "]]>" has to be written. Two Path elements in one InputToDevice should still give the last one and not a concatenation. Finally, a Path interrupted by a comment should keep both halves, which also checks my assumption about how the parser reports comments.

@@ -2,12 +2,17 @@
  * Reads the companion description with a stack of element states. StartElement pushes the state
  * the transition table gives a name inside its parent. Characters keeps or forwards text by the
  * top state. EndElement pops it and hands each finished folder to the CGPS target with "/"
- * appended.
+ * appended. The parser's events pass through a joiner first, so that Characters gets the text
+ * between two tags in one call, whether it was written plainly, as CDATA or around a comment.
  */
 #include "gps/devices/QuillonDeviceFileParser.h"
 
+#include "foundation/IgnoringParserNotify.h"
+#include "foundation/XmlParser.h"
 #include "gps/GPS.h"
 #include "gps/ElementTransition.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +32,49 @@
     {QuillonParser::stMaps, "Path", QuillonParser::stMapsPath},
 };
 
+// Stands between the parser and the reader: collects the pieces of text between two tags and
+// hands them on as one Characters call, just before the tag that ends them. Comments and
+// processing instructions do not end a run. It is the parser's handler for as long as it lives,
+// also when an XML error leaves the parse.
+class CTextRunJoiner final : public tarnwick::IgnoringParserNotify {
+public:
+    CTextRunJoiner(CXmlParser& parser, IParserNotify& reader) : m_Parser(parser), m_Reader(reader)
+    {
+        m_Parser.SetHandler(this);
+    }
+    ~CTextRunJoiner() override { m_Parser.SetHandler(nullptr); }
+    CTextRunJoiner(const CTextRunJoiner&) = delete;
+    CTextRunJoiner& operator=(const CTextRunJoiner&) = delete;
+
+    void StartElement(const char* name) override
+    {
+        FlushRun();
+        m_Reader.StartElement(name);
+    }
+    void EndElement(const char* name) override
+    {
+        FlushRun();
+        m_Reader.EndElement(name);
+    }
+    void Characters(const char* text) override { m_Run += text; }
+    void CData(const char* text) override { m_Run += text; }
+    void Whitespace(const char* text) override { m_Run += text; }
+
+private:
+    // An empty run is not reported, so an element without text sets nothing.
+    void FlushRun()
+    {
+        if (m_Run.empty())
+            return;
+        m_Reader.Characters(m_Run.c_str());
+        m_Run.clear();
+    }
+
+    CXmlParser& m_Parser;
+    IParserNotify& m_Reader;
+    std::string m_Run;
+};
+
 } // namespace
 
 CQuillonDeviceFileParser::CQuillonDeviceFileParser(CGPS* target) : m_pGPS(target) {}
@@ -42,7 +90,8 @@
     m_MapsPath.Empty();
     m_bInRoot = false;
     m_Stack.clear();
-    m_Parser.SetHandler(this);
+    // Attached to the parser until Parse is left, by return or by exception.
+    CTextRunJoiner joiner(m_Parser, *this);
     return m_Parser.ParseBuffer(text, length);
 }
 
@@ -62,7 +111,8 @@
 {
     switch (static_cast<State>(m_Stack.Pop().kind)) {
     // The input and output folders go out when their container closes, holding the last Path text
-    // read inside it; the maps folder goes out as its own Path closes.
+    // read inside it (a later Path replaces an earlier one, only the pieces of one are joined);
+    // the maps folder goes out as its own Path closes.
     case stInputToDevice:
         m_pGPS->SetInputToUnitPath(m_InputPath + "/");
         break;
@@ -79,7 +129,8 @@
 
 void CQuillonDeviceFileParser::Characters(const char* text)
 {
-    // Description and version reach the target at once; folder text waits in members until its
+    // The text is a whole run between two tags, so each call replaces the value before it.
+    // Description and version go straight to the target; folder text waits in members until its
     // element closes.
     switch (static_cast<State>(m_Stack.TopKind())) {
     case stDescription:
